Copying part of a surface to a lower place on the same surface goes wrong when the two areas overlap. `Blit` can read rows that it has already overwritten, so the picture smears downwards. A copy in either direction can also release a band while the other side of the copy is still using it.

An overlapping copy within one surface should land the picture as it was before the call, also across bands and with a transparent index. If a band cannot be locked during such a copy, the picture should stay untouched and the bands taken for it should be released. Copies between different surfaces must behave as before.

`Blit` accepts its own surface as the source, and the code plainly means to support that. `TRowCopy` has a `SameSurface` field whose comment says the rows may overlap, the whole-row path uses `memmove` for the same reason, and the keyed path copies each source row into `scratch` first. All of these protect the bytes within one row or one block. Nothing protects one row from another, and that is where the picture is damaged.

The cause is the order of the rows. `CopyRows` counts `k` upwards from 0, and the loop in `Blit` steps both sides down the picture with `StepDown`. When the destination is lower than the source and the two overlap, the first rows written are rows that the loop still has to read. It then reads its own output.

A small case shows it. Take a surface 4 pixels wide with four rows in one band, filled with 1, 2, 3 and 4 from top to bottom, and copy the rectangle {0, 0, 2, 3} to the point (0, 1). The width of 2 differs from the stride of 4, so `Whole` is false and the rows go one at a time. Row 1 receives 1, then row 2 receives the new content of row 1, which is also 1, and row 3 receives 1 as well. The left two columns end as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

The whole-row path is safe only within one chunk. A chunk ends wherever either side reaches the end of its band, so a full-width opaque copy that crosses a band edge is split into several `memmove` calls, run from the top down. A surface of 492 by 433 has bands of 109 rows, with an edge at picture row 324. Moving full rows down by one across that edge writes row 324 from row 323 before row 324 has been read, so row 325 gets the wrong content.

There is a second weakness in the same walk. A segment's lock is not counted: a second `Lock` returns the same address, and one `Unlock` releases the band. `StepDown` goes through `NextStartLine` at a band edge, and that unlocks the band being left. On one surface, the side that crosses first therefore releases the band in which the other side is still working. For a downward copy that is the destination, and for an upward copy it is the source. The remaining pointer then refers to a movable block that nobody holds locked.

The usual answer for overlapping memory is to choose the direction, and it fits here. If the destination is lower on the same surface, the lowest row has to go first. If it is higher, the present order is already right, because each row written has been read by then. If both start at the same row, each row only overlaps itself, which `memmove` and `scratch` already handle. So the condition is `d.Top > s.Top` together with `SameSurface`, evaluated after clipping. Clipping moves both rectangles by the same amount, so it does not change their relative position.

The alternative is to copy the whole source rectangle into a buffer and write it back from there. That would be correct too, and `scratch` hints at it, but it needs a buffer as large as the rectangle and copies every pixel twice. Choosing the order needs no pixel storage beyond the single keyed row that is already used.

Reversing the existing walk is not enough. There is only a step down, and a matching step up would repeat the locking problem, because it too would release a band that the other side needs. I would rather plan the copy within one surface first. The rows are cut into runs, where each run lies in one band on the reading side and in one band on the landing side, using the same minimum of remaining rows and `RowsLeftInBand` that the loop takes today. The run list is then reversed when the copy has to go bottom first.

The order must be reversed at both levels. Reversing the runs alone would still smear inside a run, so `CopyRows` also has to take its last row first when `BottomFirst` is set. Its `from` and `to` keep pointing at the top row of the run, so the address arithmetic stays the same and only the row index changes. The `Whole` branch needs no change, because one `memmove` covers the entire run regardless of direction.

With the runs known in advance, every band can be locked before the first pixel is written and released after the last one. That removes the early release. It also improves the failure case: if `StartLine` raises because a lock fails, no row has been written yet. The bands locked up to that point are released, and the same exception continues to the caller. Today a failure at a later band leaves part of the copy done. A band may be unlocked more than once by this scheme, but a copy within a single band already does that at the end of `Blit`.

Copies between two surfaces keep their walk. `SameSurface` is false for them, so `BottomFirst` is false as well, and the loop with `StepDown` runs in the same order with the same locking. It moves into the other branch so that both kinds of copy end at the same `Invalidate(d)`, and the damaged rectangle stays the whole destination in both cases. A short comment in `StepDown` should say why two walks over one surface must not use it.

With the small example, the new order copies row 2 to row 3 first, then row 1 to row 2, then row 0 to row 1. The left columns become 1, 1, 2, 3, and the right two columns are not touched. In the 492 by 433 case, the runs below the band edge go before those above it, so row 325 receives the old row 324 and only then does row 324 receive the old row 323.

The keyed case follows from the same order. Source pixels equal to the transparent index leave the destination pixel alone, and that pixel must be the one from before the call. Each destination row is written once, and with the right order it has been read as a source before that, so both conditions hold. The row still goes through `scratch`, because a copy that stays on the same rows and moves sideways can overlap within the row.

Tests should compare against a snapshot of the picture taken before the call. They should cover a downward and an upward overlap with a partial width, a full-width opaque copy that crosses a band edge, and a keyed downward copy. A sideways copy on the same rows guards the part that works today. It is also worth checking that no band is left locked after a copy within one surface, and that the destination is still reported as damaged.

@@ -140,11 +140,15 @@
     bool Whole = false;
     // Within one surface the rows may overlap.
     bool SameSurface = false;
+    // Set when a copy lands lower on its own surface: the lowest row goes first, because a row
+    // from further up may land on one that is still to be read.
+    bool BottomFirst = false;
 };
 
 // The row kernel: copies `rows` rows that lie in one band of each surface, the first at from
 // and to, each next one a stride lower in memory (rows are stored bottom-up). No clipping and
-// no band changes happen here.
+// no band changes happen here. With BottomFirst the last of the rows is copied first; from and
+// to name the top one either way.
 void CopyRows(uint8_t* to, const uint8_t* from, int32_t rows, const TRowCopy& c,
               std::vector<uint8_t>& scratch) {
     if (c.Whole) {
@@ -154,8 +158,9 @@
         return;
     }
     for (int32_t k = 0; k < rows; ++k) {
-        const uint8_t* f = from - k * c.FromStride;
-        uint8_t* t = to - k * c.ToStride;
+        const int32_t row = c.BottomFirst ? rows - 1 - k : k;
+        const uint8_t* f = from - row * c.FromStride;
+        uint8_t* t = to - row * c.ToStride;
         if (!c.Keyed) {
             std::memmove(t, f, c.Width);
             continue;
@@ -167,6 +172,59 @@
         }
         KeyedRow(t, f, c.Width, c.Key);
     }
+}
+
+// Rows of a copy within one surface that lie in one band where they are read and in one band
+// where they land. Offset counts picture rows down from the top of the copied rectangle.
+struct TRowRun {
+    int32_t Offset = 0;
+    int32_t Rows = 0;
+    // The top row of the run on either side; null until its band is locked.
+    const uint8_t* From = nullptr;
+    uint8_t* To = nullptr;
+};
+
+// Releases the bands of all runs that were locked.
+void UnlockRuns(TPX8ImageData& surface, const TRect& s, const TRect& d,
+                const std::vector<TRowRun>& runs) {
+    for (const TRowRun& run : runs) {
+        if (run.From != nullptr) {
+            surface.UnlockSegment(s.Left, s.Top + run.Offset);
+        }
+        if (run.To != nullptr) {
+            surface.UnlockSegment(d.Left, d.Top + run.Offset);
+        }
+    }
+}
+
+// Locks the bands of all runs and notes the addresses. When a band cannot be locked, those
+// locked before it are released and the failure goes on to the caller.
+void LockRuns(TPX8ImageData& surface, const TRect& s, const TRect& d,
+              std::vector<TRowRun>& runs) {
+    try {
+        for (TRowRun& run : runs) {
+            run.From = surface.StartLine(s.Left, s.Top + run.Offset);
+            run.To = surface.StartLine(d.Left, d.Top + run.Offset);
+        }
+    } catch (const PX8Exception&) {
+        UnlockRuns(surface, s, d, runs);
+        throw;
+    }
+}
+
+// Copies s to d within one surface; runs holds the rows from top to bottom. Nothing is written
+// before every band is locked.
+void CopyWithin(TPX8ImageData& surface, const TRect& s, const TRect& d, const TRowCopy& c,
+                std::vector<TRowRun>& runs) {
+    LockRuns(surface, s, d, runs);
+    if (c.BottomFirst) {
+        std::reverse(runs.begin(), runs.end());
+    }
+    std::vector<uint8_t> scratch;
+    for (const TRowRun& run : runs) {
+        CopyRows(run.To, run.From, run.Rows, c, scratch);
+    }
+    UnlockRuns(surface, s, d, runs);
 }
 
 } // namespace
@@ -201,6 +259,8 @@
         ++y;
         return row - Stride;
     }
+    // This releases the band left behind, so two walks over one surface must not step this way:
+    // the other one may still be in that band.
     row = NextStartLine(row, x, y);
     left = RowsLeftInBand(y);
     return row;
@@ -220,28 +280,45 @@
     copy.Key = source.TransparentIndex;
     copy.Whole = !copy.Keyed && copy.Width == source.Stride && copy.Width == Stride;
     copy.SameSurface = &source == this;
-    std::vector<uint8_t> scratch;
-
-    int32_t sy = s.Top;
-    int32_t dy = d.Top;
-    uint8_t* sp = source.StartLine(s.Left, sy);
-    uint8_t* dp = StartLine(d.Left, dy);
-    // Rows are stepped by the stride inside a band; the band is changed (and the division paid)
-    // only where a row crosses into the next one.
-    int32_t sourceLeft = source.RowsLeftInBand(sy);
-    int32_t destLeft = RowsLeftInBand(dy);
-    for (int32_t remaining = d.Bottom - d.Top;;) {
-        const int32_t chunk = std::min({remaining, sourceLeft, destLeft});
-        CopyRows(dp, sp, chunk, copy, scratch);
-        remaining -= chunk;
-        if (remaining == 0) {
-            break;
-        }
-        sp = source.StepDown(sp, s.Left, sy, sourceLeft, chunk);
-        dp = StepDown(dp, d.Left, dy, destLeft, chunk);
-    }
-    source.UnlockSegment(s.Left, s.Bottom - 1);
-    UnlockSegment(d.Left, d.Bottom - 1);
+    copy.BottomFirst = copy.SameSurface && d.Top > s.Top;
+
+    const int32_t rows = d.Bottom - d.Top;
+    if (copy.SameSurface) {
+        // Both sides share the bands, and one Unlock releases a band for both, so the bands
+        // stay locked until the last row has landed.
+        std::vector<TRowRun> runs;
+        for (int32_t done = 0; done < rows;) {
+            TRowRun run;
+            run.Offset = done;
+            run.Rows = std::min(
+                {rows - done, RowsLeftInBand(s.Top + done), RowsLeftInBand(d.Top + done)});
+            runs.push_back(run);
+            done += run.Rows;
+        }
+        CopyWithin(*this, s, d, copy, runs);
+    } else {
+        std::vector<uint8_t> scratch;
+        int32_t sy = s.Top;
+        int32_t dy = d.Top;
+        uint8_t* sp = source.StartLine(s.Left, sy);
+        uint8_t* dp = StartLine(d.Left, dy);
+        // Rows are stepped by the stride inside a band; the band is changed (and the division
+        // paid) only where a row crosses into the next one.
+        int32_t sourceLeft = source.RowsLeftInBand(sy);
+        int32_t destLeft = RowsLeftInBand(dy);
+        for (int32_t remaining = rows;;) {
+            const int32_t chunk = std::min({remaining, sourceLeft, destLeft});
+            CopyRows(dp, sp, chunk, copy, scratch);
+            remaining -= chunk;
+            if (remaining == 0) {
+                break;
+            }
+            sp = source.StepDown(sp, s.Left, sy, sourceLeft, chunk);
+            dp = StepDown(dp, d.Left, dy, destLeft, chunk);
+        }
+        source.UnlockSegment(s.Left, s.Bottom - 1);
+        UnlockSegment(d.Left, d.Bottom - 1);
+    }
     // The whole destination counts as damaged even where it already held these pixels; the
     // window leaves out of its repaint what did not change on the screen.
     Invalidate(d);
